In the table and view windows the delete action is greyed out while the データ page is shown, and nothing on screen says why. It looks as if the object cannot be deleted at all. While that page is shown, the tip of the delete action should say that deleting is not possible there. On any other page the tip should read as it usually does.

`CanDelete` returns false in two cases: for a new object, and while `tabData` is the current page of `pagObject`. The second case is the puzzling one. The user opens an existing table, switches to データ, and `actDelete` turns grey although the object can be deleted from the next tab. `AddDataPage` creates that page but adds nothing that explains the effect, so the rule exists only in the code. The rule itself is sensible, because a delete button beside a grid of rows could be taken for one that deletes rows. I keep the condition and only add the explanation.

The tip of the action is the natural place for it, since a user who wonders about a grey button points at it, and Qt shows tips for disabled tool buttons too. I considered setting the tip inside `CanDelete`, but that is a const query, and giving it a visible side effect would surprise whoever calls it. Following `QTabWidget::currentChanged` ties the text to the page that causes the restriction. A small local function in the unnamed namespace holds the connection, so `AddDataPage` only states which page, which action and which reason.

The usual tip must come back unchanged. I read it on arrival at the page rather than when the window is built, because something may set it later, for example when shortcuts are assigned. A flag remembers whether the explanation is in place, so a repeated signal for the same page cannot append the sentence twice. Suppose the tip is 削除. Today it reads 削除 on every page. With the new code, switching to データ gives 削除, a line break and 「データ」ページの表示中は削除できません。, and switching away gives 削除 again. If the tab control reports index -1, `widget` returns null, which is not the data page, so the usual tip is restored.

The connection uses the action as its context object, so it ends when the action is destroyed and cannot write to a deleted one. The sentence names only the page, which keeps it true for a new object as well, where switching pages would not enable the delete. Menus do not show action tips by default, so the explanation appears on the tool bar. One point still has to be checked: if the frame blocks the signals of `pagObject` while it selects the opening page, a window that opens directly on データ gets the explanation only after the user has left that page and come back to it.

A test should open an existing table, note the tip of `actDelete`, make `tabData` current and expect the old tip followed by the sentence, then select another page and expect exactly the noted tip. Going back and forth twice should show that the sentence does not accumulate. The view window builds its page through the same `AddDataPage`, so one similar check there is enough. I also put a comment at `CanDelete`, because whoever changes the page condition later has to change the sentence too.

@@ -15,9 +15,34 @@
 #include "tables/excel_report_window.h"
 #include "tables/privileges_frame.h"
 
+#include <QAction>
 #include <QTabWidget>
 
 namespace qv {
+
+namespace {
+
+// While `page` is the current page of `pages`, the tip of `action` has `reason` as a further
+// line; with any other page the action has its usual tip again.
+void ExplainOnPage(QTabWidget* pages, QWidget* page, QAction* action, const QString& reason)
+{
+    QObject::connect(pages, &QTabWidget::currentChanged, action,
+                     [pages, page, action, reason, usualTip = QString(), explained = false](int index) mutable {
+                         const bool onPage = pages->widget(index) == page;
+                         if (onPage == explained)
+                             return;
+                         // The usual tip is read on arrival, since it may be set after the page was added.
+                         if (onPage) {
+                             usualTip = action->toolTip();
+                             action->setToolTip(usualTip + QStringLiteral("\n") + reason);
+                         } else {
+                             action->setToolTip(usualTip);
+                         }
+                         explained = onPage;
+                     });
+}
+
+} // namespace
 
 TfrmDataObject::TfrmDataObject(QObject* owner, const DefineKind& kind, const DefineArgs& args, bool scriptMode,
                                int reportType)
@@ -30,6 +55,8 @@
     fraDataPage = new TfraDataPage(this, kind, std::move(columns), nullptr);
     tabData = AddFramePage(QStringLiteral("tabData"), QStringLiteral("データ"), fraDataPage);
     actDataGenerate = AddDataGenerateAction(this);
+    // CanDelete is false on this page: the greyed action says so.
+    ExplainOnPage(pagObject, tabData, actDelete, QStringLiteral("「データ」ページの表示中は削除できません。"));
 }
 
 void TfrmDataObject::AddGrantAndCrossPages()
@@ -40,6 +67,7 @@
     tabCross = AddFramePage(QStringLiteral("tabCross"), QStringLiteral("依存関係"), fraCross);
 }
 
+// The page condition is told to the user in the tip that AddDataPage sets up: keep the two in step.
 bool TfrmDataObject::CanDelete() const { return !IsNew() && pagObject->currentWidget() != tabData; }
 
 void TfrmDataObject::FormCloseQuery(bool& canClose)
